MaskedBox states two of its rules more than once. The position where typing goes on, which is the first blank place or the first place when every one is filled, is worked out both when the box is entered and again when a click is placed. The focus reasons that do not count as leaving the box are listed separately for focus coming in and focus going out. A change to one copy can easily miss the other. State each rule once and simplify the branches that depend on it, with the caret, selection and focus behaviour exactly as it is today.

Two rules decide how this box feels to the operator, and both are spelled out twice. The first is where the caret goes so that typed digits land properly: the first blank place, or position 0 when nothing is blank. The second is which focus changes are only an interruption, where the operator goes to another window, a popup or a menu and comes back.

The caret rule sits in enter() as firstBlank() followed by setCursorPosition(blank >= 0 ? blank : 0). placeCaretAt() repeats the same pair for a click past the last place. It then has a separate branch for a click on a blank character, which calls setCursorPosition(blank) without the fallback. That reads like a third rule, but it is the same one. When the character at the clicked place is the blank character, the text has at least one blank, so firstBlank() should not return -1 and the fallback would never apply.

Seen that way, placeCaretAt() has only two outcomes. A click on a filled place keeps the caret on that place, and any other click sends it to where typing goes on. I can therefore write one condition, that place is inside the text and its character is not the blank one, and let everything else share the common rule. The bounds test has to stay first in that condition, because shown.at(place) must not be evaluated when place equals shown.size().

The focus rule is less obvious because its two copies have different shapes. focusOutEvent() keeps m_inside set for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, using a chain of three inequalities. focusInEvent() uses a switch in which the popup and menu bar reasons do nothing, the window reason enters only when m_inside is false, and the mouse reason and the default both call enter(). The same three reasons are special on both sides, but a reader has to compare the two functions to notice it. If someone adds a reason to one side only, the box would forget that the operator is inside, or would move the caret on return.

The window reason is the one asymmetry I must keep. When a window opens on the box, focus arrives with ActiveWindowFocusReason while m_inside is still false, and the box has to be entered then. Coming back from another window, m_inside is true and the caret stays. The popup and menu bar reasons do not enter the box in either state. So the shared predicate covers all three reasons, and focusInEvent() adds a named exception for the opening window. Folding m_inside into the predicate would be wrong, because a popup reason with m_inside false would then start entering the box.

Order matters a little in the mouse case. Today m_clickEntering becomes true before enter() runs, and enter() can change the selection or the cursor position, which emits signals. I keep that sequence by handling the mouse reason first and calling enter() afterwards. I also set the flag only for the mouse reason and do not assign it for every reason, since the present switch leaves it alone in the other cases. m_inside still becomes true at the end for every reason.

The natural home for both rules might be private members, but that would mean touching the class declaration for something no caller needs. File-local functions are enough: the caret helper uses only firstBlank() and setCursorPosition(), which are both public, and the focus predicate needs only the reason. Calling enter() from placeCaretAt() would remove the duplicate too, but it would select the whole text in a SelectAll box, including on a later click when the box already has the focus. That would be a change in behaviour.

Take the mask "99/99/9999;_", which several of the program's forms use, with the text "12/__/____". The first blank is at index 3. A click on index 4 finds '_' there, so the present code takes the second branch and sets the cursor to 3. The new condition fails on the same character, and the shared rule also gives 3. With "12/05/2024", a click past the end leaves place at 10; firstBlank() returns -1, and both versions set the cursor to 0. A click on index 4 of that text, the digit 5, gives 4 in both.

For focus, a FirstBlank box holding "12/__/____" that receives ActiveWindowFocusReason with m_inside false goes to 3 before and after. If m_inside is true and the caret stands at 1, it stays at 1 in both versions. A Tab focus is not among the three reasons, so it enters the box regardless of m_inside, just as the default branch does now.

Nothing outside this file has to change, since the constructor, Entry and firstBlank() keep their form. A test should pin the cases where a slip would be easiest: a popup reason arriving when the operator was not yet inside, a window reason in both states of m_inside, and clicks on a filled place, on a later blank and past the end, the last with both a partial and a full date. Existing tests for the box should pass unchanged, though I still have to check how many of these cases they already cover.

@@ -6,6 +6,24 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Puts the caret where typing goes on: at the first place still blank, at the first place when every
+// one is filled.
+void placeCaretForTyping(MaskedBox& box) {
+    const int blank = box.firstBlank();
+    box.setCursorPosition(blank >= 0 ? blank : 0);
+}
+
+// Whether the focus goes to another window, a popup or a menu, or comes back from one: the operator
+// has not left the box for another control.
+bool isPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 MaskedBox::MaskedBox(const QString& mask, QWidget* parent, Entry entry) : QLineEdit(parent), m_entry(entry) {
     setInputMask(mask);
@@ -53,31 +71,20 @@
         selectAll();
         return;
     }
-    const int blank = firstBlank();
-    setCursorPosition(blank >= 0 ? blank : 0);
+    placeCaretForTyping(*this);
 }
 
 void MaskedBox::focusInEvent(QFocusEvent* e) {
     guarded(this, [&] {
         QLineEdit::focusInEvent(e);
-        switch (e->reason()) {
-        case Qt::PopupFocusReason:
-        case Qt::MenuBarFocusReason:
-            break;
-        case Qt::ActiveWindowFocusReason:
-            // The window opening on the box; back from another window, the caret stays.
-            if (!m_inside)
-                enter();
-            break;
-        case Qt::MouseFocusReason:
-            // The press that follows places the caret again, once the click has set it.
+        const Qt::FocusReason reason = e->reason();
+        // The press that follows places the caret again, once the click has set it.
+        if (reason == Qt::MouseFocusReason)
             m_clickEntering = true;
+        // The window opening on the box enters it; back from another window, the caret stays.
+        const bool windowOpening = reason == Qt::ActiveWindowFocusReason && !m_inside;
+        if (windowOpening || !isPassing(reason))
             enter();
-            break;
-        default:
-            enter();
-            break;
-        }
         m_inside = true;
     });
 }
@@ -85,9 +92,7 @@
 void MaskedBox::focusOutEvent(QFocusEvent* e) {
     guarded(this, [&] {
         QLineEdit::focusOutEvent(e);
-        const Qt::FocusReason reason = e->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            reason != Qt::MenuBarFocusReason)
+        if (!isPassing(e->reason()))
             m_inside = false;
         m_clickEntering = false;
     });
@@ -121,13 +126,10 @@
     // A separator stands for the place after it.
     while (place < shown.size() && isSeparator(place))
         ++place;
-    const int blank = firstBlank();
-    if (place >= shown.size())
-        setCursorPosition(blank >= 0 ? blank : 0);
-    else if (shown.at(place) == blankCharacter())
-        setCursorPosition(blank);
+    if (place < shown.size() && shown.at(place) != blankCharacter())
+        setCursorPosition(place);
     else
-        setCursorPosition(place);
+        placeCaretForTyping(*this);
 }
 
 void MaskedBox::mouseReleaseEvent(QMouseEvent* e) {
